When a script holds several connections, the error text of a failed operation gives a path and a reason but not the machine, so a tester has to guess where it went wrong. Errors of operations on another machine should end with the connection's number, its host and any port given, and say when the host came from the user's settings. A failed upload or download should also name both paths and which one is local. A failed default connection should say which host was tried. Texts for connections to this machine, and for hosts named by the script that can't be reached, stay as they are.

The gap sits where an operation's Outcome becomes the script's error text. In `with`, a failed result ends as `*error = result.error().text`, and that is all the script gets. The contract of `System` says that a failure tells path and reason but not on which machine. So the layer that holds several systems under handles has to add the machine, and today it does not.

Take a script that has opened "build1" with port 2222 as connection 2 and deletes a file there that does not exist. Suppose the system's failure text is "/srv/a: no such file". Under the present line the script receives exactly "/srv/a: no such file". If connection 1 leads to another host with the same folder layout, nothing in that text separates the two. With the new code the script receives "/srv/a: no such file (connection 2 to build1, port 2222)".

The number is there as well as the host because two connections may lead to the same host, and because the error for an unknown handle already speaks of "connection %1". The two texts then use the same word for the same thing. The port appears only when it is not -1. That value leaves the choice to the ssh configuration, so printing it would tell the tester nothing.

The difficulty is where to keep the host. `m_systems` maps a handle to a `std::unique_ptr<System>`, and `System` has no name to ask for. A second map from handle to name would be the obvious place, but it would be a new member in the header, and it would have to be cleared wherever connections are closed. I want the name to live and die with the system itself.

Deriving from `SshSystem` would do that, but its constructor is private and its `connect` function returns a finished `SshSystem`. So I wrap it: `RemoteMachine` is a `System` that owns the `SshSystem`, knows its name and forwards each operation. `connectTo` already converts the successful connection to the `System` base, so that conversion is the natural point for the wrapper. The price is a row of one-line forwarding methods. The compiler checks that they are complete, because the operations are pure virtual.

I considered adding the name inside each forwarding method instead of in `with`. That would miss failures that the shared helpers such as `copyPath` or `createPath` make themselves, because those probably do not all come out of a `System` call. In `with`, each failed operation on a handle passes one line, so `failureText` there covers them uniformly. The consequence is that an unknown encoding on a remote connection also gets the suffix. That is still correct, since the suffix says which connection the call was made on and not that the machine is to blame.

`failureText` recognises a remote system by a `dynamic_cast` to `RemoteMachine` and returns the bare text otherwise. A `LocalSystem` is not wrapped, so its errors keep their wording. I prefer that to adding "this machine" everywhere: most scripts that use only the local system gain nothing from it, and scripts may compare those texts.

Uploads and downloads need one thing more. They take a path on each side, and the failure may concern either. If the local file is missing, "/tmp/a: no such file (connection 2 to build1)" would point to the wrong machine, which is worse than saying nothing. So `RemoteMachine` extends the failure of a transfer itself. The text becomes "/tmp/a: no such file, in the upload of /tmp/a from this machine to /srv/a (connection 2 to build1)". The kind of the failure and its other fields are kept, because only `text` is appended to.

The idle hook is the part that could break silently. `setIdleHook` is not virtual, so the call in `connectToRemoteSystem` now stores the hook in the wrapper, while the waiting happens in the `SshSystem` inside. Without a link between them, applications would no longer be served during a long remote command and an interrupt would not end it. The constructor therefore gives the inner system a hook that returns the wrapper's own `idle()`, which is true while no hook is set and otherwise asks the one that was set. Since that lambda captures `this`, the wrapper must not be copied or moved, and I delete both copy operations.

The default connection has a related problem. With an empty host and port -1 the target comes from `defaultTarget()`, so the script's author never wrote the host that fails. The present code passes on `system.error().text`, which may or may not name it. I keep the target in a variable, build its name once with `machineName`, and on a failed default request add "(tried build1, from the user's settings)". The same name goes into the wrapper, so later operations on that connection also say where the host came from.

When the script names the host itself and the connection can't be made, I leave the text alone. The host stands in the very call that failed, so a suffix would only repeat it. The check for an empty host with some other port stays in front of all this. A default request without a host in the settings still gives this machine: `connectTo` returns the `LocalSystem` before it looks at the name.

Paths and failure texts come from outside and may contain sequences such as "%2". Chained `arg` calls would replace those in the second round and garble the message. I use the form of `arg` that takes several strings at once, because it replaces the markers of the pattern only. The failure text of a transfer is extended by `append`, so it is never treated as a pattern.

One slight redundancy is possible. When a connection has ended, the failure probably names the server already, and then the host appears twice. I accept that instead of searching the text for the host, because a short host name can easily occur in a path, and the suffix would then vanish exactly where it is needed.

A test should pin down that a failure on a local connection has the same text as before, and that an unknown handle still gives its present message. Against a test server it should check that the text of a failed operation starts with the system's own text and ends with number, host and port, that a failed upload names both paths, and that a default connection mentions the settings. It should also check that the idle hook is still called during a remote command and that an interrupt ends the wait, since that now depends on the wrapper.

@@ -2,15 +2,17 @@
  * Keeps the connections that scripts open to other machines, or to this one, under integer
  * handles, and carries out the scripts' command, environment, path and file requests on them.
  * connectToRemoteSystem makes a System through connectTo, which gives a LocalSystem for an empty
- * host and an SSH connection otherwise, and stores it in m_systems under the next handle. Every
- * other method goes through `with` or `done`, which look up the handle and turn the operation's
- * Outcome into the interface's plain return value plus an error text. Handles only grow within one
- * object, so a closed handle is not given out again.
+ * host and a RemoteMachine around an SSH connection otherwise, and stores it in m_systems under the
+ * next handle. Every other method goes through `with` or `done`, which look up the handle and turn
+ * the operation's Outcome into the interface's plain return value plus an error text. A System does
+ * not tell on which machine it failed, so the text gets that here when it is another machine.
+ * Handles only grow within one object, so a closed handle is not given out again.
  */
 #include "runner/services/remotesystems.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "runner/remote/localsystem.h"
 #include "runner/remote/sshsystem.h"
@@ -31,17 +33,103 @@
             settings.readNumEntry(group, QStringLiteral("port"), -1)};
 }
 
-Outcome<std::unique_ptr<System>> connectTo(const SshTarget& target) {
+/// A target as error texts name it: "build1, port 2222, from the user's settings".
+QString machineName(const SshTarget& target, bool isDefault) {
+    QString name = target.host;
+    // -1 leaves the port to the ssh configuration; there is no number to tell then.
+    if (target.port != -1)
+        name.append(QStringLiteral(", port %1").arg(target.port));
+    // The script did not name this host, so its author may not expect it.
+    if (isDefault)
+        name.append(QStringLiteral(", from the user's settings"));
+    return name;
+}
+
+/// An SSH connection that knows the name of its machine. All work is done by the SshSystem inside.
+class RemoteMachine : public System {
+public:
+    RemoteMachine(std::unique_ptr<SshSystem> system, const QString& name)
+        : m_system(std::move(system)), m_name(name) {
+        // The hook is set on this object, but it is the system inside that waits.
+        m_system->setIdleHook([this] { return idle(); });
+    }
+    // The hook of the system inside points here.
+    RemoteMachine(const RemoteMachine&) = delete;
+    RemoteMachine& operator=(const RemoteMachine&) = delete;
+
+    QString name() const { return m_name; }
+
+    Outcome<CommandResult> execute(const SystemCommand& command) override {
+        return m_system->execute(command);
+    }
+    Outcome<PathFacts> facts(const QString& path) override { return m_system->facts(path); }
+    Outcome<QString> linkTarget(const QString& path) override {
+        return m_system->linkTarget(path);
+    }
+    Outcome<QStringList> entries(const QString& path) override { return m_system->entries(path); }
+    Outcome<> rename(const QString& from, const QString& to) override {
+        return m_system->rename(from, to);
+    }
+    Outcome<> makeDirectory(const QString& path) override {
+        return m_system->makeDirectory(path);
+    }
+    Outcome<> removeFile(const QString& path) override { return m_system->removeFile(path); }
+    Outcome<> removeDirectory(const QString& path) override {
+        return m_system->removeDirectory(path);
+    }
+    Outcome<> writeFile(const QString& path, const QByteArray& bytes) override {
+        return m_system->writeFile(path, bytes);
+    }
+    Outcome<> upload(const QString& localPath, const QString& path) override {
+        return transferred(
+            m_system->upload(localPath, path),
+            QStringLiteral("upload of %1 from this machine to %2").arg(localPath, path));
+    }
+    Outcome<> download(const QString& path, const QString& localPath) override {
+        return transferred(
+            m_system->download(path, localPath),
+            QStringLiteral("download of %1 to %2 on this machine").arg(path, localPath));
+    }
+
+private:
+    /// A transfer has a path on either machine, and its failure may be about any of the two. So
+    /// the text also tells which path belongs where.
+    static Outcome<> transferred(const Outcome<>& outcome, const QString& transfer) {
+        if (outcome)
+            return {};
+        Failure failure = outcome.error();
+        failure.text.append(QStringLiteral(", in the "));
+        failure.text.append(transfer);
+        return fail(std::move(failure));
+    }
+
+    std::unique_ptr<SshSystem> m_system;
+    QString m_name;
+};
+
+/// What a script is told of a failure on the system of a handle: for another machine also which
+/// connection it was and where that leads; for this machine the failure's own text.
+QString failureText(const Failure& failure, int handle, const System& system) {
+    const auto* remote = dynamic_cast<const RemoteMachine*>(&system);
+    if (!remote)
+        return failure.text;
+    // One call for all three: a path in the text may itself contain "%2".
+    return QStringLiteral("%1 (connection %2 to %3)")
+        .arg(failure.text, QString::number(handle), remote->name());
+}
+
+/// `name` is what error texts call the machine; it is not used for this one.
+Outcome<std::unique_ptr<System>> connectTo(const SshTarget& target, const QString& name) {
     // An empty host means this machine, whether the script passed it or the settings gave it; this
     // branch has no failure.
     if (target.host.isEmpty())
         return std::unique_ptr<System>(std::make_unique<LocalSystem>());
-    // A failed SSH connection passes its error on unchanged; a successful one is converted to the
-    // System base that m_systems holds.
+    // A failed SSH connection passes its error on unchanged; a successful one is wrapped together
+    // with its name and converted to the System base that m_systems holds.
     Outcome<std::unique_ptr<SshSystem>> system = SshSystem::connect(target);
     if (!system)
         return fail(system.error());
-    return std::unique_ptr<System>(std::move(*system));
+    return std::unique_ptr<System>(std::make_unique<RemoteMachine>(std::move(*system), name));
 }
 
 Recursion recursionOf(bool recursive) {
@@ -57,7 +145,8 @@
 
 // An unknown handle sets the error and returns `failed` without calling the operation. On success
 // *error is not touched, so it is written only on failure. `error` must point somewhere, since
-// both failure paths write through it.
+// both failure paths write through it. The text of a failed operation on another machine also tells
+// the connection and its host; see failureText.
 template <typename Result, typename Operation>
 Result RemoteSystems::with(int handle, QString* error, Result failed, const Operation& operation) {
     const auto system = m_systems.find(handle);
@@ -70,7 +159,7 @@
     const Outcome<Result> result = operation(*system->second);
     if (result)
         return *result;
-    *error = result.error().text;
+    *error = failureText(result.error(), handle, *system->second);
     return failed;
 }
 
@@ -97,12 +186,16 @@
         *error = QStringLiteral("no host is named");
         return -1;
     }
-    Outcome<std::unique_ptr<System>> system =
-        connectTo(isDefault ? defaultTarget() : SshTarget{host, port});
+    const SshTarget target = isDefault ? defaultTarget() : SshTarget{host, port};
+    const QString name = machineName(target, isDefault);
+    Outcome<std::unique_ptr<System>> system = connectTo(target, name);
     if (!system) {
-        *error = system.error().text;
+        // A host that the script named stands in its call; one from the settings has to be told.
+        *error = isDefault ? QStringLiteral("%1 (tried %2)").arg(system.error().text, name)
+                           : system.error().text;
         return -1;
     }
+    // A RemoteMachine lets the SSH system inside it ask this hook, too.
     (*system)->setIdleHook([this] {
         m_state.applications.work();
         return !m_state.applications.isInterrupted();
